Fix missed and wrong cylinder-box contacts when the box's centre lies on the cylinder's axis line and the axis reaches into the box. The axis-to-box direction then has no part square to the axis, and the collider falls back to world x or to rounding noise. The test assumes a direction square to the axis. A cylinder lying along world x can therefore pass through a smaller box in front of its cap, or report too small a depth. The tested direction should be square to the axis however the cylinder is turned. Face contacts must stay as they are.

The axis-to-box test in rbCollideCylinderBox takes w from onSeg to inBox. When w is shorter than the threshold, it uses d, the vector between the two centres, instead. It then removes the part along c.a and calls rbNormalize3. The overlap S that follows counts c.r as the cylinder's extent along w, and that is true only when w is square to the axis.

That condition breaks when the axis reaches the box and the box's centre lies on the axis line. closestSegmentBoxPoints gives two equal points for a segment that reaches the box, so w is zero and d takes its place. But d runs along c.a too, so removing the axial part leaves zero, or a few units of rounding. rbNormalize3 turns a zero vector into (1, 0, 0), which is world x and has nothing to do with the cylinder. If only rounding is left, the result is a unit vector of arbitrary direction, possibly with a large part along the axis.

Take a cylinder at the origin with its axis along world x, c.h = 2 and c.r = 0.5, and an aligned box with half sides 1, 0.4 and 0.4 centred at (2.5, 0, 0). The shapes overlap by 0.5 along x. Today w becomes (1, 0, 0), which is the axis itself, so wd is 2.5 and S is 2.5 - (1 + 0.5) = 1.0. S is positive, the function returns 0, and the pair has no contact at all. If the same arrangement stands along world y, (1, 0, 0) happens to be radial, S is -0.9 and the test is sound. The answer depends on how the pair is turned in the world, which it should not.

The same mistake can also give a wrong depth. With the box centre moved to (1.3, 0, 0), S is 1.3 - 1.5 = -0.2. The block would then offer the cylinder axis as a direction with only 0.2 of overlap, while the real overlap along that axis is 3 - 1.3 = 1.7. With a radial direction square to a box face, both positions give S = -(0.4 + 0.5) = -0.9, which is the true overlap along that direction. In the first position the block no longer rejects the pair, and in the second it no longer offers a false shallow depth.

boxFaceContacts already handles this problem, in two places. It takes the radial part of c.n, and later of sigma, and when the squared length is below kEps it uses the cylinder's own radial columns c.c0 and c.c2. I want the separation test to follow the same rule, so I put it in one small helper, radialDirection, which reports whether the vector had a usable radial part. A second helper, radialFrame, adds the matching v for the face generator, and both existing copies use it. That way the three places cannot drift apart again.

In the separation test I ask first for the radial part of w. If there is none, I ask for the radial part of d, and if that fails as well the helper has already left c.c0 in w. This covers the old short-w check, because a w whose whole squared length is under kEps has a radial part under it too. It also covers a w that is long but runs almost along the axis. Today that w is normalised from what is left of it, and with the new order it gives way to d. The threshold is on squared length, so it corresponds to about 0.00035 of length, well above rounding at ordinary separations.

I considered computing the cylinder's extent with cylinderProjectInterval, which is exact for any direction. That would make S correct even for a skewed w, but the block could still choose a direction made of rounding noise and mark it as type 4, the side case, which is meant for radial normals. Skipping the test when there is no radial part would also be valid, since leaving out a direction can only overstate the overlap. Still, a well-defined radial direction costs nothing and keeps the side case available.

The choice of c.c0 is arbitrary, since with the box's centre on the axis line no radial direction is preferred by the centres. It does turn with the cylinder, so rotating the whole pair rotates the tested direction with it. For an upright cylinder turned about its own axis this can differ from world x, which is used today, but both are valid directions there.

For the face generator nothing should change. The helper does the same dot product, subtraction, threshold comparison and rbNormalize3 call. In the fallback v stays c.c2 instead of being recomputed as a cross product, so not even the rounding should move. The variable ca stays where it is, because the choice between the side and cap branches after it still needs it.

A test should place the first example along world x and require at least one contact, with depth 0.5 along x. It should then repeat the pair turned so that the axis lies along world y, world z and a skewed direction, and expect the same depth each time. The box at 1.3 is worth pinning as well: its reported depth must not be the 0.2 that comes from using c.r along the axis.

@@ -1,5 +1,6 @@
 // Cylinder-box collider: a separating-axis test over the box's face normals,
-// the cylinder axis, the direction from the cylinder axis to the box, for
+// the cylinder axis, the direction from the cylinder axis to the box (a
+// fixed radial direction when the box's centre lies on the axis line), for
 // each box edge direction the normals between the box edges and the cap rims
 // (found on the ellipse that a rim makes seen along the edge), and the
 // directions between curved and sharp features that those miss: box edge
@@ -86,6 +87,30 @@
   return true;
 }
 
+// The unit direction u of the part of x square to the cylinder axis; u may
+// alias x. False when x has no such part beyond rounding: u is then the
+// radial column c0, since normalising the remainder would give world x or
+// noise, either of which can run along the axis.
+bool radialDirection(const SCylinderBoxContext& c, const float* x, float* u) {
+  const float xa = rbDot3(x, c.a);
+  for (int m = 0; m < 3; ++m) u[m] = x[m] - xa * c.a[m];
+  if (rbDot3(u, u) >= kEps) {
+    rbNormalize3(u);
+    return true;
+  }
+  for (int m = 0; m < 3; ++m) u[m] = c.c0[m];
+  return false;
+}
+
+// radialDirection with the direction v square to both u and the axis.
+void radialFrame(const SCylinderBoxContext& c, const float* x, float* u, float* v) {
+  if (radialDirection(c, x, u)) {
+    rbCross3(v, u, c.a);
+  } else {
+    for (int m = 0; m < 3; ++m) v[m] = c.c2[m];
+  }
+}
+
 float axisDistanceSq(const SCylinderBoxContext& c, const float* p) {
   const float d[3] = {p[0] - c.cylPos[0], p[1] - c.cylPos[1], p[2] - c.cylPos[2]};
   const float t = rbDot3(d, c.a);
@@ -169,17 +194,8 @@
   const float F = rbDot3(c.n, c.boxPos) - c.B[i];
   auto depthOf = [&](const float* x) { return rbDot3(c.n, x) - F; };
   const float ca = rbDot3(c.n, c.a);
-  float u[3] = {c.n[0] - ca * c.a[0], c.n[1] - ca * c.a[1], c.n[2] - ca * c.a[2]};
-  float v[3];
-  if (rbDot3(u, u) >= kEps) {
-    rbNormalize3(u);
-    rbCross3(v, u, c.a);
-  } else {
-    for (int m = 0; m < 3; ++m) {
-      u[m] = c.c0[m];
-      v[m] = c.c2[m];
-    }
-  }
+  float u[3], v[3];
+  radialFrame(c, c.n, u, v);
   const float* cp = c.cylPos;
   if (std::fabs(ca) <= 0.70710677f) {
     float T[3], Bt[3];
@@ -271,17 +287,7 @@
   }
   if (outside) {
     if (c.cursor.count > 0 && rbDot3(sigma, sigma) > 1.1920929e-05f) {
-      const float sa = rbDot3(sigma, c.a);
-      for (int m = 0; m < 3; ++m) u[m] = sigma[m] - sa * c.a[m];
-      if (rbDot3(u, u) < kEps) {
-        for (int m = 0; m < 3; ++m) {
-          u[m] = c.c0[m];
-          v[m] = c.c2[m];
-        }
-      } else {
-        rbNormalize3(u);
-        rbCross3(v, u, c.a);
-      }
+      radialFrame(c, sigma, u, v);
       float p[3] = {O[0] + c.r * u[0], O[1] + c.r * u[1], O[2] + c.r * u[2]};
       if (clipPointToBoxSlabs(c, p, O, sj, sk) && depthOf(p) > 0.0f) addAt(c, p, depthOf(p));
     }
@@ -826,15 +832,15 @@
                               inBox);
       apart = outsideDistance(c, inBox);
       float w[3] = {inBox[0] - onSeg[0], inBox[1] - onSeg[1], inBox[2] - onSeg[2]};
-      if (rbDot3(w, w) < kEps)
-        for (int m = 0; m < 3; ++m) w[m] = d[m];
-      const float wa = rbDot3(w, c.a);
-      for (int m = 0; m < 3; ++m) w[m] -= wa * c.a[m];
-      rbNormalize3(w);
+      // Where the axis reaches the box, w is zero and the direction between
+      // the centres stands in; where that runs along the axis as well, the
+      // radial column c0 does.
+      if (!radialDirection(c, w, w)) radialDirection(c, d, w);
       const float wd = rbDot3(w, d);
       const float S = std::fabs(wd) - (std::fabs(rbDot3(w, c.b[1])) * c.B[1] +
                                        std::fabs(rbDot3(w, c.b[0])) * c.B[0] +
                                        std::fabs(rbDot3(w, c.b[2])) * c.B[2] + c.r);
+      // (The cylinder reaches r along w only because w is square to the axis.)
       if (S > 0.0f) return 0;
       if (best < S) {
         best = S;
